bench_effects prints how fast each effect runs compared with the plain loop, but a slow effect has no influence on the outcome: the program exits with 0 as long as the results agree. A script that should catch a slowdown has to parse the table. Let the caller give an optional second argument, the least acceptable ratio. Effects below it should be marked in the table and counted at the end, and a run whose only problem is speed should exit with 2, distinct from 1. An unusable ratio should be refused before any work starts. Without the argument, output and exit codes stay as they are.

Report already computes the number a speed check needs. It turns the two times into multiples of real time and prints ours / loop in the last numeric column. After that the quotient is discarded: in Report only `same` can raise g_failures, and the final return of main gives 1 or 0 from g_failures alone. A run in which an effect becomes ten times slower but still gives the right samples therefore looks like a success to whatever started it.

An example shows the gap. Take 600 seconds of audio, 1000 ms for the effect and 400 ms for the loop. The speeds are 600.0 and 1500.0, and the ratio is 0.400. Today the row ends in "same" and contributes nothing to the exit code. With a limit of 0.5, the row ends in "same, SLOW", g_slow goes up by one, and the program exits with 2 if nothing else went wrong. With a limit of 0.3, the same row reads as it does now.

I put the limit on the ratio and not on the absolute speed. The multiples of real time depend on the machine, so a limit on them would have to be chosen again for each computer. The ratio compares two pieces of work timed in the same process, which makes it steadier, although not free of noise. The limit has no built-in value for the same reason: a sensible one depends on the compiler and the machine, and probably also on the length of the audio. The caller has to choose it with some margin.

The comparison belongs in Report, because that is where the ratio exists and where the row is printed. Checking it at each effect would repeat the same condition for no gain. I compare the unrounded ratio, so 0.4996 against a limit of 0.5 is slow even though the table shows 0.500. Comparing the rounded figure would hide a real, if tiny, shortfall, and the mark in the row makes the verdict clear anyway.

Slowness gets a counter of its own instead of going into g_failures. A wrong result is a defect, while a low ratio may only mean a busy machine, and a script may want to repeat the run in the second case but not in the first. So g_failures keeps its priority and still gives 1, and 2 appears only when g_failures is zero and g_slow is not. A row can be both DIFFERENT and SLOW. It then counts in both places, and the exit code is 1.

The first argument goes through std::atof, which turns unreadable text into 0. For the limit that would be harmful, because 0 is the value that means no check: a typing mistake would silently switch the check off and the run would pass. I therefore use std::strtod with its end pointer and refuse text that is empty, has trailing characters or does not give a number above 0. Writing the last condition as !(g_leastRatio > 0.0) also refuses NaN, for which every ordering comparison is false. The refusal comes before the sample count and the temporary folder are worked out, so there is nothing to clean up.

Without a second argument g_leastRatio stays 0.0. Both speeds are positive in a normal run, so no ratio is below it, the suffix in the row is an empty string, and the two extra lines about the limit are not printed. Existing calls with no argument or with only the seconds keep their output and exit codes. A second argument was ignored until now, so a caller that passes one by accident will notice the difference.

A check of this should avoid depending on real timings. A very high limit such as 1000000 should mark the rows SLOW and give 2 when the results agree, while a tiny one such as 0.000001 should mark none and give 0. The texts "abc", "0.5x", "0" and "-1" should each print the usage line and give 1. A short run of a few seconds is enough for the first two cases, provided it is long enough for the gate and the pulse finder to find something.

@@ -4,7 +4,11 @@
 // scalar loop doing the same arithmetic on the same samples in memory. The
 // loop's result is compared with the effect's. Speeds are in multiples of
 // real time; the ratio is ours over the loop's.
-// Usage: bench_effects [seconds]  (default 600)
+// Usage: bench_effects [seconds] [least ratio]
+// seconds is 600 by default. With a least ratio (above 0), effects whose
+// ratio is below it are marked SLOW and counted at the end.
+// Exit code: 1 when something failed or a result differs, else 2 when an
+// effect was SLOW, else 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +34,11 @@
 
 const long kRate = 44100;
 int g_failures = 0;
+// The ratio an effect must reach; 0 accepts any speed.
+double g_leastRatio = 0.0;
+// Effects below g_leastRatio. Kept apart from g_failures: a busy machine can
+// cause these, but never a wrong result.
+int g_slow = 0;
 volatile long g_sink;
 
 std::vector<int16_t> MakeChannel(long count, uint32_t seed)
@@ -64,7 +73,12 @@
   BenchCountReport();
   const double ours = seconds * 1000.0 / oursMs;
   const double loop = seconds * 1000.0 / loopMs;
-  std::printf("%-22s %12.1f %12.1f %8.3f  %s\n", what, ours, loop, ours / loop, same ? "same" : "DIFFERENT");
+  const double ratio = ours / loop;
+  const bool slow = ratio < g_leastRatio;
+  std::printf("%-22s %12.1f %12.1f %8.3f  %s%s\n", what, ours, loop, ratio, same ? "same" : "DIFFERENT",
+              slow ? ", SLOW" : "");
+  if (slow)
+    ++g_slow;
   std::fflush(stdout);
   if (!same)
     ++g_failures;
@@ -108,6 +122,15 @@
 int main(int argc, char** argv)
 {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+  if (argc > 2) {
+    // Refused when unreadable: taken as 0 it would switch the check off.
+    char* end = nullptr;
+    g_leastRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(g_leastRatio > 0.0)) {
+      std::printf("usage: bench_effects [seconds] [least ratio, above 0]\n");
+      return 1;
+    }
+  }
   const long count = static_cast<long>(seconds * kRate);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -133,6 +156,8 @@
     s.original[c] = s.clip[c]->CreateClone();
   }
   std::printf("%.0f s of 44.1 kHz stereo; multiples of real time\n", seconds);
+  if (g_leastRatio > 0.0)
+    std::printf("least ratio accepted: %g\n", g_leastRatio);
   std::printf("%-22s %12s %12s %8s\n", "effect", "ours", "loop", "ratio");
   std::fflush(stdout);
 
@@ -275,5 +300,9 @@
   }
   RemoveDirectoryA(pictures.c_str());
   RemoveDirectoryA(folder.c_str());
-  return g_failures ? 1 : 0;
-}
+  if (g_leastRatio > 0.0)
+    std::printf("effects below the least ratio: %d\n", g_slow);
+  if (g_failures)
+    return 1;
+  return g_slow ? 2 : 0;
+}
